ReadPacked may return fewer bytes than asked while more packed data still follows, and the input refill does not cope with that. A refill can report success with too few valid bytes for the next read, and ReadInputByte can run past the valid input and return stale bytes. Intact entries may then decode wrongly. After a short read, decoding should continue with the bytes that really follow. A read error during a refill should still make RefillInput return false.

RefillInput calls ReadPacked once, adds whatever came to inputEnd, sets inputBorder to inputEnd - 30 and returns true unless the result is -1. The interface promises at most count bytes and uses 0 alone for the end of the packed data, so a small positive result only means that this call gave little. A source that spans archive volumes can plausibly do this at a boundary. After such a read the refill reports success although bytePos may still lie beyond inputBorder, and whatever is decoded next can take bytes that were never loaded.

ReadInputByte has a related fault. It refills only when bytePos exceeds kBufferSize - 30, which assumes that the valid input reaches the end of the buffer. After a short read inputEnd can be anywhere. The PPM range decoder takes its bytes through this function, and a filter record inside a PPM block probably consumes many of them in one step, before the decode loop checks the input again. Say inputEnd and bytePos are both 1000 and the source has more data. The present code returns buffer[1000], which is not packed data, and moves bytePos to 1001. The next RefillInput then sees a negative left and returns false, so the entry ends there. With the refill tied to inputEnd, the call reads on at offset 1000 and returns the first byte that really follows.

For RefillInput I repeat the read until bytePos is no longer past inputBorder or ReadPacked gives nothing more. Take bytePos 100 and inputEnd 110, with a source that yields 4 bytes and then 2000. Today the call ends with inputEnd 114 and inputBorder 84, so only 14 valid bytes are ahead. With the loop, 100 is still above 84, a second read brings inputEnd to 2114 and inputBorder to 2084, and the loop stops. Filling the whole buffer each time would also work, but it asks the source for more than is needed. Making every caller retry would spread the same rule over several places. The existing 30-byte margin is the natural target.

The loop cannot stall for lack of room. It repeats only while fewer than 30 bytes are ahead, and the move to the front keeps bytePos at or below kBufferSize / 2, so the requested count stays large. A result of 0 ends the loop and still returns true, because the last bytes of an entry must be decodable. One detail shifts: if a short read is followed by -1 within the same refill, that call returns false at once, where today the error would appear only at the next refill. In ReadInputByte the check against kBufferSize has to stay, since bytePos can still run on past inputEnd once the data is exhausted.

A test should feed one stream through a source that returns a few bytes per call and expect the same output as from a source that fills each request. It should include a PPM block whose filter record crosses a short read. Calling ReadInputByte with bytePos equal to inputEnd should return the next source byte, and a source that ends with fewer than 30 bytes should still give true from RefillInput.

@@ -117,17 +117,28 @@
     bytePos = 0;
     inputEnd = left;
   }
-  // Whole cipher blocks: encrypted data is decrypted in 16-byte units.
-  int got = io->ReadPacked(buffer + inputEnd, (kBufferSize - inputEnd) & ~15);
-  if (got > 0) inputEnd += got;
-  inputBorder = inputEnd - 30;
+  // A read may give less than asked although more data follows; only 0 means
+  // the end.  So read on until bytePos is no longer past inputBorder: fewer
+  // than 30 valid bytes ahead then mean that the packed data ends there.
+  // There is always room for another read, as bytePos is at most half the
+  // buffer here and the loop repeats only with fewer than 30 bytes ahead.
+  int got;
+  do {
+    // Whole cipher blocks: encrypted data is decrypted in 16-byte units.
+    got = io->ReadPacked(buffer + inputEnd, (kBufferSize - inputEnd) & ~15);
+    if (got > 0) inputEnd += got;
+    inputBorder = inputEnd - 30;
+  } while (got > 0 && bytePos > inputBorder);
   return got != -1;
 }
 
 int Unpacker::ReadInputByte() {
-  if (bytePos > kBufferSize - 30) RefillInput();
-  // A failed refill leaves bytePos where it was; the decode loop notices
-  // the exhausted input at its next check, and meanwhile reads stay inside.
+  // The valid input may end anywhere in the buffer, and one step of a PPM
+  // block can read past that end before the decode loop checks it again.
+  if (bytePos >= inputEnd) RefillInput();
+  // Once the packed data is used up, bytePos runs on past inputEnd over
+  // bytes that do not matter; the decode loop notices the exhausted input
+  // at its next check, and meanwhile reads stay inside.
   if (bytePos >= kBufferSize) return 0;
   return buffer[bytePos++];
 }
